The simulated task tests check tasks as they are built, but not what happens to them afterwards. References taken with plat_get_task, reaping with reap_task, the handover of a reaped task's address to a later task, and a width change through set_32bit have no checks here. The driver knows a consumer by its opener's task pointer, so a simulator that reused an address too early, or carried old state over to a new task, would make other tests misleading. Please cover this later life of a task, keeping the existing checks as they are.

The opening comment describes these tests as covering the simulated process tree as it is read through the platform accessors. The checks follow that description: a task is built, some fields are set, and the accessors are asked for them. The children test does move c under the init process with set_parent, but c goes on living. No step there ends a task or holds on to one.

That is a gap, because sim.h promises specific behaviour for the end of a task. A reaped task's memory goes to the next create_task as soon as no plat_get_task reference holds it, and the new task then has the old address. The driver identifies a consumer by its opener's task pointer and holds the task so that this address cannot pass to another task. Any test of that identification therefore depends on the simulator reusing addresses at the right moment, and neither earlier nor later.

Two failures would go unnoticed. If reap_task freed memory despite a reference, a correct driver would appear to confuse two tasks. If the simulator never reused memory, a driver that forgot plat_get_task would pass every test. The checks need to pin both directions: a different address while a reference is held, and the same address once the last one is gone.

I pin this in the test file rather than leaving it to a driver test that opens a device. A failure there would leave it open whether the driver or the simulator is at fault. Here only the builders, the reference calls and task_refs take part, so a failing line points at the task model itself.

The main case is one process with pid 100 and two references. task_refs gives 0 at first and 2 after two plat_get_task calls. Reaping must leave it at 2, and a process created with pid 101 must get another address. After one plat_put_task the count is 1, and pid 102 must still get another address. After the second put, the process with pid 103 must have exactly the old address. Using two references rather than one catches a simulator that keeps a flag instead of a count.

While the references hold, the memory must also stay readable. I set the exit code to 0x0100 before reaping and then read it back through plat_task_exit_code, along with the exiting flag and the comm string. I leave out the namespace of a held task after its reaping, since a pid can be detached from its namespace and the header does not settle that state for reap_task.

The opposite mistake is to treat a count of 0 as the end of a task. A living process whose only reference is taken and dropped is still running, so the next process must not land on its address and its pid must still read 100. This deserves its own small test, because a put that frees unconditionally would otherwise satisfy the final step of the main case.

The second large case concerns what a reused address must not bring along. The old task has pid 201, is 32-bit, lives in a nested pid namespace below a subreaper, has a min_flt of 9 and exits with 0x0300. The process created next has pid 300 and the initial namespace. At the same address it must show pid and tgid 300, exit code 0, a min_flt of 0, level 0 and no subreaper mark. It must also be invisible in the nested namespace, where pid_in_ns gives 0.

For the mm and the signal struct I compare the shared pointers instead of the counters inside them. The header says that a new process gets its own of each, but it does not promise starting values for the mm counters. Keeping copies of the old pointers also keeps those objects alive, so the allocator cannot hand the same address to the new ones and cause a false failure.

Reaping has an effect on the tree as well. In the children test, b has no children after c has moved away, and d is still the child of c. Reaping d must leave c without children, and reaping b must do the same for a. After that c is itself without children and can be reaped, while the init process still has a. The order matters, because reap_task is meant for a single-threaded process without children.

Each of these places needs a process that has exited, so the fixture gets a small helper that stores the exit code, sets PF_EXITING and calls reap_task. The header describes reap_task as standing for a process that has already exited, and probably it would work without the flag. Setting it first still gives the state the kernel would have at that point, and it spares every test from repeating the three steps.

References also belong to a single task. In the threads test the signal struct is shared by the group, so it is natural to check beside it that a reference on t1 counts 1 there and 0 on the leader and on t2. In the test of the current task, a reference taken through plat_current() must stay with a when b becomes current. Being current must not count as a reference at all, because task_refs is documented as the number that plat_get_task holds.

The width change belongs to the same theme, since an exec alters a task that already exists. The task in the counters test starts as 32-bit, and set_32bit with false must make plat_task_is_32bit answer 0. I set the tagged-address bit beforehand, because an implementation that overwrote thread_flags as a whole would lose it. The exit code 0x0300 and the min_flt of 1ull << 40 must survive as well, and a second thread set to 32-bit must keep its own width.

I avoid two things on purpose. I never reap two tasks and then predict which address comes back first, because the header fixes no order among several free ones. I also do not rely on the number a nested namespace gives out after a reaping. The expectations rest on the documented contract, the existing checks remain as they are, and no further include is needed, since everything used comes from sim.h and the headers it pulls in.

@@ -1,6 +1,8 @@
 /*
  * The simulated process tree as the exit-time reaper computation and the
- * scheduler fillers read it through the platform accessors.
+ * scheduler fillers read it through the platform accessors, and what
+ * becomes of a task after it is built: references, reaping, the reuse of
+ * its address, an exec of the other width.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 class SimTaskTest : public ::testing::Test {
 protected:
 	void SetUp() override { sim::reset(); }
+
+	// The end of a single-threaded process without children: it exits with the given wait status
+	// and its parent reaps it. Afterwards t may only be read while a plat_get_task() reference
+	// holds it; without one, the pointer is good for comparing addresses and nothing else.
+	static void exit_and_reap(sim::Task *t, plat_s32 exit_code = 0)
+	{
+		t->exit_code = exit_code;
+		t->flags |= sim::PF_EXITING;
+		sim::reap_task(t);
+	}
 };
 
 TEST_F(SimTaskTest, InitialTaskAndInitProcess)
@@ -68,6 +80,14 @@
 	EXPECT_TRUE(plat_task_is_child_subreaper(sim::as_plat(t1))) << "one signal struct";
 	// Threads are group members, not children: a leader with two threads still has none.
 	EXPECT_FALSE(plat_task_has_children(any));
+
+	// Unlike the signal struct, references belong to one thread and not to the group.
+	plat_get_task(sim::as_plat(t1));
+	EXPECT_EQ(sim::task_refs(t1), 1);
+	EXPECT_EQ(sim::task_refs(leader), 0);
+	EXPECT_EQ(sim::task_refs(t2), 0);
+	plat_put_task(sim::as_plat(t1));
+	EXPECT_EQ(sim::task_refs(t1), 0);
 }
 
 // The chain is a (100), b (200), c (300), d (400), each the parent of the next. Only d is created
@@ -99,6 +119,14 @@
 	sim::set_parent(c, sim::init_process());
 	EXPECT_FALSE(plat_task_has_children(sim::as_plat(b)));
 	EXPECT_EQ(plat_task_real_parent(sim::as_plat(c)), sim::as_plat(sim::init_process()));
+
+	// Only a process without children can be reaped, so d has to go before its parent c.
+	exit_and_reap(d);
+	EXPECT_FALSE(plat_task_has_children(sim::as_plat(c))) << "a reaped child leaves the tree";
+	exit_and_reap(b);
+	EXPECT_FALSE(plat_task_has_children(sim::as_plat(a)));
+	exit_and_reap(c);
+	EXPECT_TRUE(plat_task_has_children(sim::as_plat(sim::init_process()))) << "a is still there";
 }
 
 // The tree is outer (100) in the initial namespace, init1 (200) and child1 (201) in ns1, and init2
@@ -139,6 +167,81 @@
 	// child1 is not an init itself, but the marking stopped at init1 above it and so never got
 	// this far down.
 	EXPECT_FALSE(plat_task_has_child_subreaper(sim::as_plat(child1)));
+}
+
+// The driver knows a consumer by its opener's task pointer, so the address must stay taken for as
+// long as a reference is held, and must come back once the last one is dropped.
+TEST_F(SimTaskTest, ReferencesHoldTheAddressOfAReapedTask)
+{
+	sim::Task *opener = sim::create_task({.pid = 100, .comm = "opener"});
+	plat_task *held = sim::as_plat(opener);
+	EXPECT_EQ(sim::task_refs(opener), 0);
+	plat_get_task(held);
+	plat_get_task(held);
+	EXPECT_EQ(sim::task_refs(opener), 2);
+
+	exit_and_reap(opener, 0x0100);
+	EXPECT_EQ(sim::task_refs(opener), 2) << "reaping drops no reference";
+	EXPECT_EQ(plat_task_exit_code(held), 0x0100);
+	EXPECT_TRUE(plat_task_is_exiting(held));
+	EXPECT_EQ(std::string(opener->comm), "opener");
+	EXPECT_NE(sim::create_task({.pid = 101}), opener);
+
+	// Two references, so that a simulator which only remembered "held or not" would fail here.
+	plat_put_task(held);
+	EXPECT_EQ(sim::task_refs(opener), 1);
+	EXPECT_NE(sim::create_task({.pid = 102}), opener);
+
+	plat_put_task(held);
+	EXPECT_EQ(sim::create_task({.pid = 103}), opener) << "the next task gets the old address";
+}
+
+TEST_F(SimTaskTest, DroppingTheLastReferenceOfALivingTaskFreesNothing)
+{
+	sim::Task *t = sim::create_task({.pid = 100});
+	plat_get_task(sim::as_plat(t));
+	plat_put_task(sim::as_plat(t));
+	EXPECT_EQ(sim::task_refs(t), 0);
+	EXPECT_NE(sim::create_task({.pid = 101}), t);
+	EXPECT_EQ(plat_task_pid(sim::as_plat(t)), 100);
+}
+
+// The old task differs from the new one in everything checked below, so whatever survived the
+// reuse would show.
+TEST_F(SimTaskTest, ReusedAddressCarriesNothingOver)
+{
+	sim::PidNs *ns = sim::create_pid_ns();
+	sim::Task *ns_init = sim::create_task({.pid = 200, .ns = ns});
+	sim::Task *old = sim::create_task(
+		{.pid = 201, .comm = "old", .parent = ns_init, .is_32bit = true});
+	old->min_flt = 9;
+	sim::make_child_subreaper(ns_init);
+	EXPECT_TRUE(plat_task_has_child_subreaper(sim::as_plat(old)));
+	// Copies keep the old objects alive, so that the new ones cannot get their addresses.
+	const auto old_mm = old->mm;
+	const auto old_signal = old->signal;
+	exit_and_reap(old, 0x0300);
+
+	sim::Task *fresh = sim::create_task({.pid = 300, .comm = "new"});
+	ASSERT_EQ(fresh, old) << "the case needs the address to be reused";
+	plat_task *p = sim::as_plat(fresh);
+	EXPECT_EQ(plat_task_pid(p), 300);
+	EXPECT_EQ(plat_task_tgid(p), 300);
+	EXPECT_EQ(std::string(fresh->comm), "new");
+	EXPECT_FALSE(plat_task_is_exiting(p));
+	EXPECT_FALSE(plat_task_is_32bit(p));
+	EXPECT_EQ(plat_task_exit_code(p), 0);
+	EXPECT_EQ(plat_task_min_flt(p), 0u);
+	EXPECT_NE(fresh->mm, old_mm);
+	EXPECT_NE(fresh->signal, old_signal);
+	EXPECT_FALSE(plat_task_has_child_subreaper(p));
+	EXPECT_EQ(sim::task_refs(fresh), 0);
+
+	EXPECT_EQ(plat_task_real_parent(p), sim::as_plat(sim::init_process()));
+	EXPECT_FALSE(plat_task_has_children(sim::as_plat(ns_init)));
+	EXPECT_EQ(plat_task_pid_level(p), 0u);
+	EXPECT_EQ(plat_task_ns_child_reaper(p), sim::as_plat(sim::init_process()));
+	EXPECT_EQ(sim::pid_in_ns(fresh, ns), 0) << "not visible in the old task's namespace";
 }
 
 TEST_F(SimTaskTest, CountersAndFlagsAsStored)
@@ -180,6 +283,21 @@
 	// zero.
 	sim::set_comm(t, "a-very-long-command-name");
 	EXPECT_EQ(std::string(t->comm), "a-very-long-com") << "TASK_COMM_LEN is 16";
+
+	// An exec of the other width changes one bit of one task: the tagged-address bit beside it,
+	// the other fields and the other thread keep what they had.
+	constexpr sim::u64 tagged = 1ull << sim::TIF_TAGGED_ADDR;
+	sim::Task *sibling = sim::create_thread(t, 101);
+	sim::set_32bit(sibling, true);
+	t->thread_flags |= tagged;
+	sim::set_32bit(t, false);
+	EXPECT_FALSE(plat_task_is_32bit(p));
+	EXPECT_TRUE(plat_task_is_32bit(sim::as_plat(sibling)));
+	EXPECT_EQ(t->thread_flags & tagged, tagged);
+	EXPECT_EQ(plat_task_exit_code(p), 0x0300);
+	EXPECT_EQ(plat_task_min_flt(p), 1ull << 40);
+	sim::set_32bit(t, true);
+	EXPECT_TRUE(plat_task_is_32bit(p));
 }
 
 TEST_F(SimTaskTest, CurrentIsPerThread)
@@ -194,6 +312,18 @@
 		EXPECT_EQ(plat_current(), sim::as_plat(b));
 	}
 	EXPECT_EQ(plat_current(), sim::as_plat(a));
+
+	// Being current takes no reference, and one taken through plat_current() stays with the task
+	// when another becomes current.
+	EXPECT_EQ(sim::task_refs(a), 0);
+	plat_get_task(plat_current());
+	sim::set_current(b);
+	EXPECT_EQ(sim::task_refs(a), 1);
+	EXPECT_EQ(sim::task_refs(b), 0);
+	sim::set_current(a);
+	plat_put_task(plat_current());
+	EXPECT_EQ(sim::task_refs(a), 0);
+
 	plat_task *seen = nullptr;
 	std::thread other([&] { seen = plat_current(); });
 	// The join comes before seen is read, so the plain pointer needs no atomic.
